The sprite-set test for absent optional fields builds its input in a roundabout way. It strips some fields from a copy of the full description, then assembles a second description from that copy, and one of the stripping steps has no effect on the result. Make the input easy to read as the full description without its optional values, while the test still loads the same data.

AbsentFieldsTakeTheirDefaults juggles two descriptions. It takes set from FullSet, clears its texture names and zeroes each rectangle's m_nTexture. Then it starts an empty SSpriteSet called bare and copies rectangles, pieces and animations across from set. The call set.m_Textures.clear() achieves nothing, because m_Textures is never copied into bare, whose own list starts empty. The pieces are rebuilt member by member just to leave the tag at 0. A reader has to track both variables to learn what reaches m_Pack.AddSet, and the opening comment about records carrying non-default values describes only part of the final data.

I want one description that starts as FullSet and loses its optional values in place. Clearing the texture names then matters, since the same object is returned, and the tag is reset with one assignment per piece. I put this in a BareSet function just before the comment that introduces SpriteSetLoad, so the two descriptions can be read as a pair and the test body goes straight to packing and loading. Building everything from literals would also remove the second variable, but it would repeat the rectangle positions and piece offsets that FullSet already supplies.

The data must come out the same. A piece {1, 3, -4, 5} becomes {1, 3, -4, 0} today, because the loop pushes a new record with a literal 0 as its tag. With the in-place loop, m_nTag is set to 0 and the other three members are untouched, so the result is again {1, 3, -4, 0}. A rectangle {1, -5, -6, 10, 7} becomes {0, -5, -6, 10, 7} either way. For a texture list holding one name, bare has an empty list today because nothing copies it, whereas BareSet has an empty list because it clears it.

Frames and steps need more than a field reset. The frame is still a fresh SSpriteFrame with pieces 1 and 0, so its box and points keep their defaults, and it replaces the whole frame list. The step list is still the single record {0, 1, 0, 0, 0}, where 1 is the default duration. With only step 0 left, the animation has to be cut to {0}, as it is now, because an index to a missing step makes the load fail. Its flags still come from FullSet.

Starting from FullSet has one consequence: a member added to that description later is inherited unless BareSet resets it. I accept that, because the test probably compares the loaded flags with the expected sections, and an optional field that slipped through would show up there. No new case is needed. The existing expectations should stay as they are, since they pin down the defaults this input exists to exercise, and the empty description added right after it is unaffected.

@@ -104,6 +104,27 @@
     anim.m_nFlags = 1;
     anim.m_Steps = {1, 0, 1};
     set.m_Anims = {anim};
+    return set;
+}
+
+// Every section but the texture names, with every optional field at its default, so that the writer
+// leaves those fields out. Rectangle positions and piece offsets keep the full set's values.
+SSpriteSet BareSet()
+{
+    SSpriteSet set = FullSet();
+    set.m_Textures.clear();
+    for (SSpriteRect& r : set.m_Rects)
+        r.m_nTexture = 0;
+    for (SSpritePiece& p : set.m_Pieces)
+        p.m_nTag = 0;
+    // A new frame has no box and no points.
+    SSpriteFrame frame;
+    frame.m_Pieces = {1, 0};
+    set.m_Frames = {frame};
+    // A duration of 1 is the default, unlike the other optional step values, which default to 0.
+    set.m_Steps = {{0, 1, 0, 0, 0}};
+    // Only step 0 is left, and a step index out of range would make the load fail.
+    set.m_Anims[0].m_Steps = {0};
     return set;
 }
 
@@ -173,27 +194,7 @@
 
 TEST_F(SpriteSetLoad, AbsentFieldsTakeTheirDefaults)
 {
-    // The records carry non-default values, but no optional field is written.
-    SSpriteSet set = FullSet();
-    set.m_Textures.clear();
-    for (SSpriteRect& r : set.m_Rects)
-        r.m_nTexture = 0;
-    // Built from the full set's records with texture, tag, box and points left at their defaults,
-    // while rectangle positions and piece offsets are kept.
-    SSpriteSet bare;
-    bare.m_Rects = set.m_Rects;
-    for (SSpritePiece p : set.m_Pieces)
-        bare.m_Pieces.push_back({p.m_nRect, p.m_nDx, p.m_nDy, 0});
-    SSpriteFrame frame;
-    frame.m_Pieces = {1, 0};
-    bare.m_Frames = {frame};
-    // A duration of 1 is the default, unlike the other optional step values, which default to 0.
-    bare.m_Steps = {{0, 1, 0, 0, 0}};
-    bare.m_Anims = set.m_Anims;
-    // The copied animation also uses step 1, which this set does not have, and a step index out of
-    // range would make the load fail.
-    bare.m_Anims[0].m_Steps = {0};
-    int k = m_Pack.AddSet(bare);
+    int k = m_Pack.AddSet(BareSet());
     int nEmpty = m_Pack.AddSet(SSpriteSet());
     Write();
 
